The bone loop of kroSkinReference spells out its vector arithmetic component by component. In particular, it contains the product of the bone's matrix and a vector twice: once for the bone's direction, where two columns are multiplied by a literal 0.0f, and once for every link. A slip in one index of either copy would be easy to miss, and this function is the yardstick for the real skinning. Please simplify the loop so that the rotation formula exists once and the steps read as vector operations. Positions and normals must stay bit for bit the same.

For each bone, the loop takes a matrix m from the accumulated rotation and uses it for two things. It turns the vector (0, 0, length) to get direction, the step from this bone's posed start to the next one. It also turns each link's offset from the bone's rest start, which gives mx, my and mz. Both are the same three rows of a column-major product, so the indices 0, 4, 8, then 1, 5, 9, then 2, 6, 10 are typed out twice. The first copy hides this a little, because its x and y inputs appear as the literal 0.0f.

Around those products there are two vector differences, also written by component: tx, ty, tz for the bone's shift and lx, ly, lz for the link's offset. That makes nine scalar names for three vectors. The interesting part, blending the displacement rather than the moved point, is hard to pick out among them. Nothing computes a wrong value today. The cost is in reading and in the risk of changing one copy of the rotation without the other.

I want a small three-float struct, a difference of two float pointers and a rotate that applies m to such a struct. The file already has a struct of exactly this shape, Face, but calling a bone offset a Face would mislead. I rename the struct to Vec3 and keep Face as an alias for unnormalised face normals, so code that says Face keeps its meaning and there are no two identical structs. With that, the loop holds direction, shift, local and moved, each built by one call.

kroPoint3D already offers subtraction, and kroQuat has rotatePoint, so using those would be the obvious alternative. I prefer not to. Each kroPoint3D carries four references beside its floats and does its arithmetic on w as well, and rotatePoint rebuilds the matrix on every call. The comment above getMatrix explains that the matrix is made once per bone on purpose. Plain inline helpers on floats keep that design and leave the amount of arithmetic in this benchmark reference as it is.

The hard constraint is bit equality. The benchmark and the equivalence test both use this function's output as the reference, and its header promises positions identical to those of kroBoneSystem::skin. So rotate must keep the order of the sum, x term first, then y, then z, and the direction must still go through the full product with 0.0f for x and y. Shortening it to the third column times the length would look simpler, but it could alter the sign of a zero, and it would bring back a second formula.

For the same reason, the final blend stays as three explicit assignments. Adding a scaled vector through another helper would separate the multiplication by factor from the addition to pOut. A compiler that fuses multiply and add only within one expression could then round differently. Each assignment therefore keeps its shape, ((moved - local) + shift) * factor added to pOut, and only the operand names differ. The sum in pOut[3] is not touched, since difference and the three assignments deal with x, y and z alone.

As an example, take a bone of length 2 with start (0, 0, 2), a posedStart that is also (0, 0, 2), and a matrix that is exactly a quarter turn about x, so that m[0] and m[6] are 1, m[9] is -1 and the other rotation entries are 0. A vertex at (1, 0, 3) with one link has the offset (1, 0, 1). The present lines give mx, my, mz as (1, -1, 0), a zero shift, a displacement of (0, -1, -1) and the position (1, -1, 2). The new lines give the same numbers in local, moved and shift. The direction is (0, -2, 0) either way, so the next posed start is (0, -2, 2).

At identity, moved equals local and the shift is zero, so the displacement is still exactly 0 and the rest position comes back, as the comment in the loop says. No signature changes, so callers need nothing. The existing equivalence test is the right guard. If it were to be sharpened, I would have it compare positions exactly rather than within a tolerance, for a chain with several bent bones and vertices linked to more than one bone, because that exercises the direction, the shift and the blend together.

@@ -9,11 +9,26 @@
 #include <cstdint>
 
 namespace {
-struct Face {
+struct Vec3 {
     float x;
     float y;
     float z;
 };
+
+// An unnormalised face normal.
+using Face = Vec3;
+
+// p - q, in x, y and z.
+inline Vec3 difference(const float* p, const float* q) {
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+// v turned by the rotation in the column-major matrix m.
+inline Vec3 rotate(const float* m, const Vec3& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
 
 // The face normal of the ordered triangle (a, b, c): (Pc - Pb) × (Pa - Pb), with the same
 // expressions in the same order as kroPoint3D's difference and cross product. Unnormalised, so
@@ -137,16 +152,11 @@
         // with the same float expressions as kroQuat::rotatePoint, so the result does not change.
         float m[16];
         accumulated.getMatrix(m, true);
-        const float length = bone.d_length;
-        const float direction[3] = {m[0] * 0.0f + m[4] * 0.0f + m[8] * length,
-                                    m[1] * 0.0f + m[5] * 0.0f + m[9] * length,
-                                    m[2] * 0.0f + m[6] * 0.0f + m[10] * length};
+        const Vec3 direction = rotate(m, {0.0f, 0.0f, bone.d_length});
         const float* pStart = bone.d_start.d_array;
         // Where the bone has moved to; exactly 0 at rest, as the posed chain adds the same
         // lengths in the same order as the rest chain.
-        const float tx = posedStart[0] - pStart[0];
-        const float ty = posedStart[1] - pStart[1];
-        const float tz = posedStart[2] - pStart[2];
+        const Vec3 shift = difference(posedStart, pStart);
 
         for (const kroBoneSystem::LinkInfo& link : bone.d_links) {
             float* pOut = pPositions[link.d_vertexIndex].d_array;
@@ -154,23 +164,19 @@
             if (weightSum == 0.0f)
                 continue;
             const float* pRest = pVertices[link.d_vertexIndex].d_position.d_array;
-            const float lx = pRest[0] - pStart[0];
-            const float ly = pRest[1] - pStart[1];
-            const float lz = pRest[2] - pStart[2];
-            const float mx = m[0] * lx + m[4] * ly + m[8] * lz;
-            const float my = m[1] * lx + m[5] * ly + m[9] * lz;
-            const float mz = m[2] * lx + m[6] * ly + m[10] * lz;
+            const Vec3 local = difference(pRest, pStart);
+            const Vec3 moved = rotate(m, local);
             // The displacement, not the moved point, is blended: with every rotation at identity
             // it is exactly 0 and the rest position comes back bit for bit.
             const float factor = link.d_weight / weightSum;
-            pOut[0] = pOut[0] + ((mx - lx) + tx) * factor;
-            pOut[1] = pOut[1] + ((my - ly) + ty) * factor;
-            pOut[2] = pOut[2] + ((mz - lz) + tz) * factor;
+            pOut[0] = pOut[0] + ((moved.x - local.x) + shift.x) * factor;
+            pOut[1] = pOut[1] + ((moved.y - local.y) + shift.y) * factor;
+            pOut[2] = pOut[2] + ((moved.z - local.z) + shift.z) * factor;
         }
 
-        posedStart[0] += direction[0];
-        posedStart[1] += direction[1];
-        posedStart[2] += direction[2];
+        posedStart[0] += direction.x;
+        posedStart[1] += direction.y;
+        posedStart[2] += direction.z;
     }
 
     for (int e = 0; e < mesh.countElements(); ++e) {
